ObjectGeography and the node coordinate functions treat the session index that means "the current coordinate system" as an ordinary table entry, so a valid object carrying it can be rejected as a bad first argument. Such objects should report their coordinates in the current system.

An object value carries a one-byte coordinate system index, and the session rules say that 255, kCoordSysCurrentIndex, is never a table entry and stands for the current system. Both ObjectGeography and the node lookup pass csIndex straight to CoordSysTableGet. With 255 there is no entry to fetch, so the call probably returns 0 and the user gets FnBadArg for argument 1, although the object is fine. Even if the lookup did answer, FnIntToCurrent would compare 255 with the real current index, find them different and go through longitude/latitude for no reason.

The remedy is to replace 255 with CurrentCoordSysIndex() before either use. Both places need the same steps in the same order, so I put them into one helper, ObjectSystems, which also hands back the current index. The helper writes the resolved index back through its pointer, because FnIntToCurrent needs the same number that the lookup used. I could resolve the index where the argument is read instead, but that value probably also goes into object results, and there the "current" meaning should survive rather than be pinned to one entry.

Take an object with index 255 while the current index is 3. Today CoordSysTableGet is asked for 255 and the query most likely ends in the argument 1 error. Afterwards csIndex and cur are both 3, the lookup finds entry 3, and FnIntToCurrent converts directly because the indices are equal. An object with index 2 is still looked up as 2 and converted to system 3, as it is now.

The order of the errors stays: an unknown index still blames argument 1 before a missing current system gives FnNotAvailable. If the current index itself has no entry, the lookup still fails in the same way. A test should give the same object once index 255 and once the current index, and expect equal values from ObjectGeography and from both node coordinates. It should also check that an unused index other than 255 is still refused.

@@ -174,11 +174,22 @@
     return FnOutOfRange(call, 2);
 }
 
+// Fetches the object's own coordinate system and the current one. The index that means "the
+// current one" is no table entry, so it is replaced by the real index first; FnIntToCurrent then
+// sees equal indices and converts directly.
+Flag16 ObjectSystems(const FnCall& call, std::uint8_t* csIndex, CoordSysRec* from, CoordSysRec* current,
+                     std::uint8_t* cur) {
+    *cur = CurrentCoordSysIndex();
+    if (*csIndex == kCoordSysCurrentIndex) *csIndex = *cur;
+    if (!CoordSysTableGet(*csIndex, from)) return FnBadArg(call, 1);
+    if (!GetCurrentCoordSys(current)) return FnNotAvailable(call);
+    return 1;
+}
+
 Flag16 ObjectGeography(const FnCall& call, const MapObject* o, std::uint8_t csIndex, int attr) {
     CoordSysRec from, current;
-    if (!CoordSysTableGet(csIndex, &from)) return FnBadArg(call, 1);
-    if (!GetCurrentCoordSys(&current)) return FnNotAvailable(call);
-    std::uint8_t cur = CurrentCoordSysIndex();
+    std::uint8_t cur = 0;
+    if (!ObjectSystems(call, &csIndex, &from, &current, &cur)) return 0;
     ValueCell* cell = call.Result();
     ObjectKind k = o->kind;
     auto toCurrent = [&](IntPoint p) {
@@ -304,10 +315,10 @@
         p = nodes[first];
     }
     CoordSysRec from, current;
-    if (!CoordSysTableGet(csIndex, &from)) return FnBadArg(call, 1);
-    if (!GetCurrentCoordSys(&current)) return FnNotAvailable(call);
+    std::uint8_t cur = 0;
+    if (!ObjectSystems(call, &csIndex, &from, &current, &cur)) return 0;
     DPoint d{};
-    FnIntToCurrent(&p, &d, 1, &from, csIndex, &current, CurrentCoordSysIndex());
+    FnIntToCurrent(&p, &d, 1, &from, csIndex, &current, cur);
     // Id 1047 returns x, and the other id sharing this function returns y.
     return FnSetDouble(call.Result(), call.Id() == 1047 ? d.x : d.y);
 }
